The loudness cross-check against libebur128 feeds the QC engine 16-bit samples only, although the engine also accepts 32-bit PCM. Check the stereo and 5.1 programmes as 32-bit samples too, so that a scaling or sample-reading error at that width does not go unnoticed.

Engine takes a std::vector<int16_t> and leaves config.bitsPerSample at zero, which the QC header defines as the default of 16. The engine also accepts 32-bit signed PCM, but this cross-check never compares its integrated loudness or range at that width with libebur128. A wrong full-scale divisor for 32-bit input would shift the integrated loudness, and these comparisons would still succeed.

I let the sample type of the vector decide the width. Engine becomes a template, and config.bitsPerSample is 8 * sizeof(Sample): 16 for int16_t, the same as the default, and 32 for int32_t. A separate width argument could disagree with the buffer, and then kvqcAudioFrame would read the samples wrongly or run past the end of the vector. The position arithmetic counts samples, so it holds for both types.

For the 32-bit input I scale the existing programme by 65536 instead of generating another one. A sample of 3276 is 3276/32768 of full scale, about 0.09998. Scaled, it becomes 214695936, the same fraction of 2147483648. The lowest 16-bit value, -32768, becomes -2147483648, which still fits in int32_t. The levels are therefore unchanged, and the libebur128 reading already in theirs remains the right reference, so there is no need for a second oracle run.

Both new comparisons keep the existing tolerances, 0.01 for integrated loudness and 0.1 for range. The integrated check is the one that catches a scale error: a divisor wrong by a factor of two moves the result by about 6 LU, whereas the range could stay nearly the same. The failure messages have to state the width, because the channel count alone no longer identifies the run. The scaled samples have zero low 16 bits, so this pins down scaling and sample reading, not precision below 16 bits. The price is one more engine pass and a second sample buffer per layout, which I accept in an oracle test.

@@ -35,9 +35,12 @@
   double integrated, range;
 };
 
-Reading Engine(const std::vector<int16_t> &pcm, uint32_t channels, const char *layout) {
+// Runs the engine over interleaved int16_t or int32_t samples; the type sets the configured width.
+template <typename Sample>
+Reading Engine(const std::vector<Sample> &pcm, uint32_t channels, const char *layout) {
   kvaudqcConfig config{};
   config.channels = channels;
+  config.bitsPerSample = static_cast<uint32_t>(8 * sizeof(Sample));
   std::snprintf(config.layoutName, sizeof config.layoutName, "%s", layout);
   kvqcAudioEngine *e = kvqcAudioOpen(&config);
   for (size_t at = 0; at < pcm.size(); at += size_t{kFrame} * channels)
@@ -76,6 +79,16 @@
     EXPECT_NEAR(ours.integrated, theirs.integrated, 0.01) << c.channels;
     // libebur128 samples the short-term loudness once a second, the engine every 100 ms.
     EXPECT_NEAR(ours.range, theirs.range, 0.1) << c.channels;
+
+    // The same programme as 32-bit samples: scaling by 65536 keeps every level relative to full
+    // scale, so the same oracle reading applies.
+    std::vector<int32_t> wide(pcm.size());
+    for (size_t i = 0; i < pcm.size(); ++i) wide[i] = int32_t{pcm[i]} * 65536;
+    const Reading ours32 = Engine(wide, c.channels, c.layout);
+    std::printf("%u channels, 32-bit: integrated %.3f vs %.3f LUFS, range %.3f vs %.3f LU\n", c.channels,
+                ours32.integrated, theirs.integrated, ours32.range, theirs.range);
+    EXPECT_NEAR(ours32.integrated, theirs.integrated, 0.01) << c.channels << " channels, 32-bit";
+    EXPECT_NEAR(ours32.range, theirs.range, 0.1) << c.channels << " channels, 32-bit";
   }
 }
 
